When a build deletes the whole output folder and makes it again, the viewer stops following the document. Deleting only the file is handled, because its folder reports when it is back. Once the folder is deleted as well, there is no watch left, and the window keeps showing the old version however often TeX runs afterwards. A clean build is an ordinary step, so the viewer should pick the document up again when the folder and the file return, including when several levels of folders were deleted. Reloading should otherwise work as it does today.

The present code keeps two watches for a document. Watch puts watcher_ on the file itself and on QFileInfo(name).absolutePath(), which is its folder. Both signals, fileChanged and directoryChanged, lead to Changed. The comment in the constructor explains the division of work: a file that is deleted and written again drops out of the watch, and the folder tells when it is back.

That arrangement depends on the folder outliving the file. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and it does not take it up again when a directory of the same name appears. Changed does run when the folder is deleted, but the stamp it takes has size -1, so it returns at the line whose comment says that the folder will report the file's return. With the folder deleted, that comment is no longer true, and nothing in Changed puts a folder watch back.

Take /work/paper/build/thesis.dvi. Today the watcher holds the file and /work/paper/build. After a clean step deletes build, both entries drop out, Changed sees now.size as -1 and returns, and the watcher is empty. When the next run creates build and writes thesis.dvi, no signal arrives, so Changed is not called. The document stays on its old version until something outside this path reads it again or calls Watch.

The cure is to keep a watch on some folder that still exists. NearestFolder starts from the file's folder and climbs until it finds a directory, stopping where the path above equals the path itself, as it does at the root. FollowFolder makes the watcher hold that folder instead of whichever one it held before. In the example, deleting build moves the watch to /work/paper. Creating build is a change of /work/paper, so Changed runs and moves the watch back to /work/paper/build, still with size -1. Writing thesis.dvi is then a change of build, the stamp has a real size, and Changed goes on past the early return as it does for a file that was deleted alone.

The same steps cover deeper trees. If the document is /work/paper/out/dvi/thesis.dvi and out is deleted, the nearest folder is /work/paper. Each level that is made again brings the watch one step closer, first to out and then to out/dvi. If both levels are created before Changed runs, NearestFolder goes straight to the deepest one.

The order inside Changed matters. FollowFolder has to run before the size test, because a missing file is exactly the case in which the folder may be missing too. It also has to run before FileStamp::Of. A file written before the folder watch is in place is then found by the stamp, and one written afterwards raises a signal. Within FollowFolder there is a similar window: a folder may be created between looking for the nearest one and adding the watch. For that reason it looks again after addPath and repeats if the answer has changed. If the answer is the same, it returns, whether or not addPath succeeded, so a folder that cannot be watched does not keep it looping.

I considered polling with timer_, since kRetryMs and kRetries already exist. Ten tries at 400 ms end after about four seconds, though, and a TeX run can take much longer than that before it writes its output. Polling without a limit would wake the program for as long as the folder is away. Watching the parent folder permanently is the other option, but it would bring in unrelated signals during normal use and still fail when two levels are deleted. With FollowFolder the watch sits above the document's folder only while that folder is missing, and signals from there cost a few file status checks before Changed returns.

Watch uses FollowFolder as well, so both places choose the folder by the same rule. For a document whose folder exists, the result is the same as today: the watcher holds the file and its folder. If the folder is already missing when Watch is called, the nearest one above it is watched, where today the folder's addPath simply fails. No declaration in the header has to change, because both helpers need only the watcher and the file's name, and Passed and RetryLater, which the view window calls, keep their meaning.

A test should use a temporary directory with an event loop. It should delete the document's folder, create it again, write a different file and expect read to be called. A second case should delete two levels, and a third should delete and rewrite only the file, to pin the behaviour that works now. I would also check that creating the empty folder alone does not call read, since the stamp still has size -1 at that point.

@@ -1,6 +1,8 @@
 #include "viewer/shell/document_watch.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace shell {
 namespace {
@@ -11,6 +13,32 @@
 // After a read that failed the check: how long until the next try, and how many tries without a change.
 constexpr int kRetryMs = 400;
 constexpr int kRetries = 10;
+
+// The folder of `file`, or, while that is gone, the nearest one above it that is there.
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the root: nothing is above it
+    folder = above;
+  }
+  return folder;
+}
+
+// Keeps `watcher` on the nearest folder of `file`. A folder made again is a change of the one it is
+// made in, so the watch comes back down to the file's own folder level by level.
+void FollowFolder(QFileSystemWatcher& watcher, const QString& file) {
+  QString folder = NearestFolder(file);
+  while (!watcher.directories().contains(folder)) {
+    const QStringList before = watcher.directories();
+    if (!before.isEmpty()) watcher.removePaths(before);
+    watcher.addPath(folder);
+    // A folder made or removed before the watch was on it raised no signal: look once more.
+    const QString nearest = NearestFolder(file);
+    if (nearest == folder) return;  // watched now, or a folder that cannot be watched
+    folder = nearest;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +52,8 @@
   });
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DocumentWatch::Changed);
   // A file replaced by a new one (renamed over, or deleted and written again) leaves the watch; its
-  // folder tells when it is back.
+  // folder tells when it is back. A folder deleted with it (a clean build) leaves the watch too; the
+  // nearest folder above that is still there then tells when it is made again.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DocumentWatch::Changed);
 }
 
@@ -38,7 +67,7 @@
   const QString name = QString::fromLocal8Bit(path.c_str());
   watcher_.addPath(name);
   watched_file_ = engine::FileStamp::Of(path);
-  watcher_.addPath(QFileInfo(name).absolutePath());
+  FollowFolder(watcher_, name);
 }
 
 void DocumentWatch::Passed() {
@@ -51,8 +80,11 @@
 void DocumentWatch::Changed() {
   if (watched_.empty()) return;
   const QString name = QString::fromLocal8Bit(watched_.c_str());
+  // Before the file is looked at: one written before the folder is watched is found by its stamp, one
+  // written after raises a signal.
+  FollowFolder(watcher_, name);
   const engine::FileStamp now = engine::FileStamp::Of(watched_);
-  if (now.size < 0) return;  // gone for now: its folder says when it comes back
+  if (now.size < 0) return;  // gone for now: the folder watched says when it, or its folder, comes back
   // A file renamed into place is another file: the watch moves to it at once. Left alone it would stay
   // on the old file for as long as anyone holds that open, and miss the new one's changes.
   const bool watched = watcher_.files().contains(name);
